On a dark look, the captions and check box labels in the ribbon are coloured to suit the panels, but the edits and combo boxes beside them keep the toolkit's own colours. With a light system theme they stand out as bright white boxes on dark panels, which is tiring to look at and makes the look seem half finished. When a dark look is applied, the ribbon's edits and combo boxes should have a dark background with light, easily readable text. When a light look is applied, including after a dark one, they should have the toolkit's own colours.

ColourCaptions walks the children of the ribbon and sets the foreground of each wxStaticText and wxCheckBox to the label colour of the art. It visits every other control only to recurse into it, so a wxTextCtrl or a wxComboBox keeps whatever colours the toolkit gives it. The comment above the function already explains that the toolkit's text colour is meant for the toolkit's own backgrounds. The fields have the same trouble the other way round: their background is meant for the toolkit's own panels, not for dark ones.

The fields need two colours, a background and a text colour, and both have to come from the scheme. I derive them in FieldColoursOf, which first asks whether the scheme's primary colour is dark. IsDark weighs red, green and blue by 0.299, 0.587 and 0.114 and compares the sum with 128. A test on the look's number would also work, but it would have to be kept in step with the scheme table, whereas the brightness test also covers any dark scheme that is added later.

For a dark scheme, the background lies halfway between the primary and the tertiary colour, so the field looks sunken into the panel instead of glowing on it. The text is that background taken 0.85 of the way to white. I could use the label colour for the text, as the captions do, but the art picks that colour for its own page background and not for this darker one. Deriving the text from the field's background keeps the two far apart whatever the art decides. Blend already does this kind of mixing, so no new colour arithmetic is needed.

Take a primary of (83, 83, 83) and a tertiary of (20, 20, 20). Today an edit on such a ribbon is left alone and is probably white with black text under a light system theme. With the new code the brightness is 83, which is below 128, so the scheme counts as dark. Each background channel is 83 minus half of 63, which is 51.5 and rounds to 52. Each text channel is 52 plus 0.85 of 203, which is 224.55 and rounds to 225. The field becomes (52, 52, 52) with text in (225, 225, 225).

Now take a light primary of (204, 214, 232). Its brightness is about 213, so FieldColoursOf returns two colours that are not set. Passing such a colour to SetBackgroundColour or SetForegroundColour tells the toolkit to go back to its default. That matters for switching: if the light case simply skipped the fields, an edit darkened by the previous look would stay dark on light panels. The cost is that a field with colours of its own, set elsewhere in the program, would lose them when a look is applied. I think that is unlikely for ribbon fields, but it still has to be checked.

I extend the existing walk instead of adding a second recursion over the same children. The new branch is an else-if after the caption test, and the recursion still runs for every child, so an edit nested inside another control is reached too. Since the function now handles more than captions, ColourControls is the more honest name, and its comment has to mention the fields. The caption branch itself keeps its behaviour, so labels come out in the same colour as today.

In Apply, only the call to the walk changes. It still comes after SetArtProvider and before Realize and Refresh, and the return value still depends only on whether the look is 219. As with the captions, the walk colours the controls that exist when Apply runs, so a field created later gets its colours the next time a look is applied.

A test should put a wxTextCtrl and a wxComboBox on a ribbon, apply look 216 and check that both report a dark background and a light foreground. It should then apply a light look and check that both colours equal those from before the dark look. A wxStaticText beside them should have the art's button bar label colour in both cases, which guards the caption branch. How a read-only combo box or a disabled field paints these colours is up to the platform, so I would look at those on screen instead of asserting on pixels.

@@ -3,7 +3,9 @@
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/bar.h>
 #include <wx/checkbox.h>
+#include <wx/combobox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <cmath>
 
@@ -50,17 +52,44 @@
   return wxColour(mix(from.Red(), to.Red()), mix(from.Green(), to.Green()), mix(from.Blue(), to.Blue()));
 }
 
+// Whether a scheme's primary colour is dark to the eye, as that of look 216 is.
+bool IsDark(const wxColour& colour) {
+  return 0.299 * colour.Red() + 0.587 * colour.Green() + 0.114 * colour.Blue() < 128;
+}
+
+// How far a dark look's field goes from the primary colour to the tertiary,
+// and its text from the field's background to white.
+constexpr double kFieldDepth = 0.5;
+constexpr double kFieldTextLight = 0.85;
+
+// The colours of the ribbon's edits and combo boxes; a colour that is not set
+// stands for the toolkit's own.
+struct FieldColours {
+  wxColour back, text;
+};
+
+FieldColours FieldColoursOf(const Scheme& scheme) {
+  if (!IsDark(scheme.primary)) return {};
+  const wxColour back = Blend(scheme.primary, scheme.tertiary, kFieldDepth);
+  return {back, Blend(back, wxColour(255, 255, 255), kFieldTextLight)};
+}
+
 // The captions beside the ribbon's edits and combo boxes, and the labels of
 // its check boxes, are read as an enabled button's label is: the toolkit's
 // own text colour is meant for its own backgrounds, and on a dark look's
-// panels it reads as disabled.
-void ColourCaptions(wxWindow* window, const wxColour& label) {
+// panels it reads as disabled. The edits and combo boxes themselves take the
+// field colours, which also undo those of a dark look chosen before.
+void ColourControls(wxWindow* window, const wxColour& label, const FieldColours& fields) {
   for (wxWindow* child : window->GetChildren()) {
     if (dynamic_cast<wxStaticText*>(child) || dynamic_cast<wxCheckBox*>(child)) {
       child->SetForegroundColour(label);
       child->Refresh();
+    } else if (dynamic_cast<wxTextCtrl*>(child) || dynamic_cast<wxComboBox*>(child)) {
+      child->SetBackgroundColour(fields.back);
+      child->SetForegroundColour(fields.text);
+      child->Refresh();
     }
-    ColourCaptions(child, label);
+    ColourControls(child, label, fields);
   }
 }
 }  // namespace
@@ -83,7 +112,7 @@
   const wxColour page = art->GetColour(wxRIBBON_ART_PAGE_BACKGROUND_COLOUR);
   art->SetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_DISABLED_COLOUR, Blend(label, page, kDisabledFade));
   ribbon->SetArtProvider(art);
-  ColourCaptions(ribbon, label);
+  ColourControls(ribbon, label, FieldColoursOf(scheme));
   ribbon->Realize();
   ribbon->Refresh();
   return look == 219;
